When a study runs Monte Carlo on a time grid to a target precision, that target is judged at the last time only. The curve gives Pf and its band at each time, but not how precise each estimate is or how many samples it rests on, so someone reading an early row can wrongly assume that it meets the target. For such studies, please add two columns to the curve, Pf_cov and Pf_samples. Pf_cov should be empty where no sample failed. Existing columns must keep their positions, and other studies' curves must stay as they are.

The curve's columns that belong to no particular analysis come from one table of FixedColumn rows, each with a name, a test of whether the report has it, and a function that gives its value at a row. For a sampled study the table ends with Pf_high. After those columns, result_columns lets each section present in the report append its own. The table has no entry for the coefficient of variation of Pf or for the number of samples behind it.

That gap matters most for a study sampled to a target precision. StudyReport holds an optional precision for Monte Carlo on a grid, and it describes the calls spent and whether the target was reached at the last time. Pf(t) normally grows with time, so an earlier row rests on fewer failures and probably has a larger coefficient of variation than the last one. A reader who knows that the run met its target has nothing in the curve that says the early rows may not.

The figures already exist. Each CurvePoint carries cov, the coefficient of variation of the estimate, and valid, the count of samples with a result. No new statistics are needed, only two more columns: Pf_cov and Pf_samples. The names keep the Pf_ prefix of Pf_low and Pf_high, because they describe the same estimate.

I make both columns depend on the report being sampled and holding a precision. Giving them to every sampled study would be simpler, but it would change the curve of every such study, and scripts that read those curves may expect the present header. The condition ties the columns to the runs where precision was asked for. The sampled part of the test also protects the value functions, which index r.curve directly, just as the existing Pf and beta functions do.

The obvious place for the new rows is directly after Pf_high in the existing table. I decide against it, because the section columns follow that table and would all move by two. The comment on result_column_number gives beta_form the number 6 for a study with sampling and FORM, and inserting there would make it 8 in a precision run. The plots look their columns up through that function, so they would adapt, but a user's script that reads the file by position would not. A second small table, appended after the sections, leaves every existing number alone. Both tables need the same loop, so I move it into a helper that takes a span of FixedColumn, which calls for the span header.

Pf_cov needs care where Pf is zero. The coefficient of variation divides by the estimate, so a row without failures has no meaningful value, and whatever cov holds there is probably infinity. column_value turns NaN into an empty value but lets infinity through, so passing cov on unconditionally could put an infinity in the curve. I therefore pass point.pf > 0.0 as the present argument. The comparison is also false when Pf is NaN, so a row where every call gave NaN gets an empty Pf_cov as well.

Pf_samples is a count, and a count of zero is a real answer: it explains why the row's Pf is empty. So it always has a value, the valid field converted to double. The conversion is exact, since a study draws at most the largest 32-bit unsigned number of samples. That number has ten digits, which is also what format_number keeps.

Take a report that is sampled, holds a precision and has no section with columns. Today its columns are t_years, Pf, beta, Pf_low and Pf_high, and asking result_column_number for Pf_cov gives 0. With the change, Pf_cov is column 6 and Pf_samples is column 7. For a row with pf 0.01, cov 0.0995 and valid 10000, they give 0.0995 and 10000. For an earlier row of the same run with pf 0 and valid 10000, Pf_cov is empty and Pf_samples is still 10000. If the same report has no precision, the list ends at Pf_high exactly as it does now.

The writers of curve.csv and of the workbook's curve sheet, and the Python module, all walk the list from result_columns, so they should pick up the new columns without changes of their own. The comments need to follow. The opening one describes the order as fixed columns and then sections, which is no longer the whole story for these studies. The one above FixedColumn describes a single table, so that description moves to the table itself. The one on column numbers should say why the numbers it gives still hold.

A test should build a sampled report with a precision and check that the two names come last, in that order, and that with FORM present beta_form is still number 6. It should check the values for a row with failures and for a row with none, where Pf_cov is empty but Pf_samples is not. It should also check that the names are absent, with result_column_number returning 0, when the report has no precision and when it is not sampled.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of columns of a study's curve and says how many rows it has. Fixed columns come
- * first, then those of each section present, in the order of report_sections(). A column gives its
- * value by row number, and an empty optional marks a row without a result.
+ * first, then those of each section present, in the order of report_sections(). A study sampled to
+ * a target precision ends with the precision of Pf at each row. A column gives its value by row
+ * number, and an empty optional marks a row without a result.
  */
 #include "report/result_columns.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/number_text.h"
 #include "report/report_section.h"
@@ -15,6 +17,9 @@
 
 bool always(const StudyReport&) { return true; }
 bool sampled(const StudyReport& r) { return r.sampled; }
+// Monte Carlo on a grid run to a target precision. The target is judged at the last time only, so
+// the other rows have to say how precise they are.
+bool to_precision(const StudyReport& r) { return r.sampled && r.precision.has_value(); }
 
 // The grid's times are every timed result's: the first at hand.
 std::optional<double> time_of(const StudyReport& r, std::size_t k)
@@ -30,13 +35,28 @@
     return r.member->curve[k].t;
 }
 
-// The columns of every study's curve: its times and what was sampled.
+// The coefficient of variation of Pf. It is relative to Pf, so a row where no sample failed has
+// none; a NaN Pf fails the comparison too.
+std::optional<double> cov_of(const StudyReport& r, std::size_t k)
+{
+    const CurvePoint& point = r.curve[k];
+    return column_value(point.pf > 0.0, point.cov);
+}
+
+// The samples with a result, on which Pf rests. 0 is a value here: it says why Pf is empty.
+std::optional<double> samples_of(const StudyReport& r, std::size_t k)
+{
+    return static_cast<double>(r.curve[k].valid);
+}
+
+// A column that belongs to no section.
 struct FixedColumn {
     const char* name;
     bool (*present)(const StudyReport&);
     std::optional<double> (*value)(const StudyReport&, std::size_t row);
 };
 
+// The first columns of every study's curve: its times and what was sampled.
 const FixedColumn columns[] = {
     {"t_years", always, time_of},
     {"Pf", sampled, [](const StudyReport& r, std::size_t k) { return column_value(true, r.curve[k].pf); }},
@@ -44,6 +64,21 @@
     {"Pf_low", sampled, [](const StudyReport& r, std::size_t k) { return column_value(true, r.curve[k].pf_low); }},
     {"Pf_high", sampled, [](const StudyReport& r, std::size_t k) { return column_value(true, r.curve[k].pf_high); }},
 };
+
+// The last columns, after every section's, so that they move none of the others.
+const FixedColumn precision_columns[] = {
+    {"Pf_cov", to_precision, cov_of},
+    {"Pf_samples", to_precision, samples_of},
+};
+
+// Appends the columns of `table` that the report has.
+void append_present(const StudyReport& report, std::span<const FixedColumn> table,
+                    std::vector<ResultColumn>& present)
+{
+    for (const FixedColumn& c : table)
+        if (c.present(report))
+            present.push_back({c.name, c.value});
+}
 
 }  // namespace
 
@@ -56,17 +91,16 @@
 std::vector<ResultColumn> result_columns(const StudyReport& report)
 {
     std::vector<ResultColumn> present;
-    for (const FixedColumn& c : columns)
-        if (c.present(report))
-            present.push_back({c.name, c.value});
+    append_present(report, columns, present);
     for (const ReportSection* section : report_sections())
         if (section->present(report))
             section->columns(report, present);
+    append_present(report, precision_columns, present);
     return present;
 }
 
 // Numbers start at 1, and 0 means no such column. With sampling and FORM, Pf is 2 and beta_form 6;
-// without sampling beta_form moves to 2.
+// without sampling beta_form moves to 2. A target precision changes neither: its columns come last.
 int result_column_number(const StudyReport& report, std::string_view name)
 {
     int number = 0;
